When the run loop is busy and a display link's timer runs one or more refreshes late, the block is told the time of the refresh the timer was armed for. That refresh is long gone, so timestamp() is stale and targetTimestamp() can already lie in the past. A block that draws for targetTimestamp() then prepares content for a moment that has passed. A late call should report the most recent refresh at the time it runs, so that the target is the refresh still to come. Calls that come on time must report what they report today.

The link calls its block on a grid of 60 refreshes per second. scheduleLocked reads the loop's clock, works out the next tick on that grid and stores its time in refresh. When the timer runs, fire checks the generation and timer_, clears timer_, and then writes timestamp_ = refresh. So the time that the block sees is settled when the timer is armed, and nothing at that assignment asks what time it is when the timer actually runs.

That is harmless as long as the loop is free. A run-loop timer is only guaranteed not to run before its date, though. If another task occupies the thread for a few refreshes, the timer runs afterwards, and the block gets the old value. The header documents timestamp() as the time of the refresh being handled, and targetTimestamp() as the time of the next refresh, when what is drawn now is shown. targetTimestamp() is simply timestamp() plus one sixtieth of a second, so a stale timestamp_ makes both wrong.

Take a timer that is armed at 60.5 ticks, which is 1.00833 s. The present expression gives tick 61, or 1.01667 s. Suppose that the thread is busy and the timer runs only at 63.2 ticks, which is 1.05333 s. Under the present lines timestamp() is 1.01667 s and targetTimestamp() is 1.03333 s, which is 20 ms in the past. The refresh on screen at that moment is tick 63, so the right answers are 1.05 s and 1.06667 s.

The error also distorts the steps between calls. Once that late block returns, the next timer is armed from a fresh clock reading, so it is for tick 64 if the block is quick. A block that follows timestamps therefore sees tick 61 and then tick 64: it draws one frame too old and then jumps by three refreshes. With the late call reporting tick 63, the gap shows up where the delay really happened, and the following step is a single refresh again.

The remedy is to read loop_->now() in fire and report the last tick at or before that reading. The place is already suitable. The early return just before the assignment has established that loop_ is set and that the link is neither paused nor invalidated, and the mutex is held, so loop_ cannot change during the call. scheduleLocked also calls loop_->now() in its own body, so using the clock there introduces no new kind of dependency.

The alternative would be to leave the timestamp as it is and drop a call that comes too late, arming the next refresh instead. I don't want that, because on a loop that is late again and again the block might hardly run at all, and an animation would freeze instead of skipping frames. The header says that a late refresh skips the ones it missed, which fits one call for the current refresh. It does not suggest losing the call. Calling the block once per missed refresh would be worse still, since it adds work exactly when the thread is behind.

Using the raw clock reading as the timestamp is not right either. Callers get times on the grid today, and a reading of 63.2 ticks would put the target at 64.2, between two refreshes. So the reading has to be rounded down to a tick, and by the same rule that scheduleLocked uses. If the two places rounded differently, a reading close to a tick could be reported as one refresh and then be followed by a timer for that same refresh.

For that reason I move the rounding into a small helper, tickAt, next to kGridSlack, with timeOfTick to turn a tick back into seconds. scheduleLocked becomes timeOfTick(tickAt(now) + 1). This is the same arithmetic in the same order as before: multiply by kRefreshRate, add the slack, floor, add one, divide. The armed refresh is therefore the same double as today. The comment with the worked example stays with the scheduling code, but it has to name tickAt instead of floor.

The call that comes on time needs care, because readings land a hair off the grid. Say that the timer for tick 61 runs when the clock reads 60.9999995 ticks. A plain floor would give 60 and report a refresh earlier than the armed one. With the slack of 1e-6 the sum passes 61, so tickAt gives 61, and 61 divided by 60 is exactly the value that scheduleLocked computed. Callers that compare timestamps with the grid should see no difference for punctual calls. A timer that is late by less than one refresh, for instance at 61.4 ticks, also still reports tick 61.

I also take the larger of the armed refresh and the current tick. The slack should cover ordinary rounding, and a timer should not run before its date, but if a reading ever did fall short by more than the slack, the block would otherwise be given a refresh before the one it was called for. With std::max the reported time is at worst what it is today. This needs the algorithm header. The logic goes into one more helper, refreshHandledAt, so that the assignment in fire stays short and the rule has a place to be explained.

What callers can notice is limited to late calls: timestamp() and targetTimestamp() move forward to the current refresh. The checks that decide whether a firing counts remain in front of the assignment, so a cancelled or stale timer still returns before it touches timestamp_. The block is still copied under the mutex and called after it is released. The comment at the top of the file should state the rule for late firings too, since it describes what a firing means.

A test should use the virtual clock. It arms a link, has a posted task move the clock to 63.2 ticks before the timer for tick 61 can run, and then lets the loop process what is due. It should expect one call with a timestamp of 63 sixtieths and a target later than the clock's time, followed by a call for tick 64. A second case should cover delays below one refresh and keep the armed tick. Any existing test that makes the timer itself late and expects the armed time still has to be checked, though such an expectation would contradict the header's description.

@@ -2,10 +2,12 @@
  * Keeps at most one one-shot run-loop timer armed: scheduleLocked arms it for the next refresh on
  * the grid, fire runs the block and then arms the next one, and adding, removing, pausing and
  * invalidating cancel or arm it under the mutex. A firing counts only if its generation is still
- * current and the timer has not been cancelled.
+ * current and the timer has not been cancelled. One that comes late stands for the refresh that is
+ * current when it runs, not for the missed one that its timer was armed for.
  */
 #include "platform/ui/compositing/DisplayLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -13,6 +15,25 @@
 namespace {
 // Clock readings land a hair off the grid; a refresh is "now" within this.
 constexpr double kGridSlack = 1e-6;
+
+// The last tick of the grid at or before `now`. Arming and firing both round through here, so they
+// agree on which refresh a clock reading belongs to.
+double tickAt(double now) {
+    return std::floor(now * DisplayLink::kRefreshRate + kGridSlack);
+}
+
+// The time of a tick on the loop's clock, in seconds.
+double timeOfTick(double tick) {
+    return tick / DisplayLink::kRefreshRate;
+}
+
+// The refresh that a timer armed for `armed` handles when it runs at `now`. On time that is `armed`
+// itself. A timer armed for tick 61 that runs at 63.2 ticks handles tick 63: the block then draws
+// for tick 64, which is still to come, and not for tick 62, which has passed. Never earlier than
+// `armed`, however the clock reads.
+double refreshHandledAt(double now, double armed) {
+    return std::max(armed, timeOfTick(tickAt(now)));
+}
 }  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Block block) {
@@ -81,10 +102,10 @@
 void DisplayLink::scheduleLocked() {
     if (!loop_ || paused_ || invalidated_ || timer_) return;
     const double now = loop_->now();
-    // With now at 60.5 ticks (1.00833 s), floor gives 60 and the refresh is tick 61 (1.01667 s). A
+    // With now at 60.5 ticks (1.00833 s), tickAt gives 60 and the refresh is tick 61 (1.01667 s). A
     // reading of 60.9999995 ticks counts as tick 61 through the slack, so the timer is armed for
     // tick 62, never for the refresh that is now.
-    const double refresh = (std::floor(now * kRefreshRate + kGridSlack) + 1) / kRefreshRate;
+    const double refresh = timeOfTick(tickAt(now) + 1);
     // Only the timer armed last may fire: one that was already on its way
     // when the link was paused and started again is stale.
     const uint64_t generation = ++generation_;
@@ -102,7 +123,9 @@
         if (generation != generation_ || !timer_) return;
         timer_.reset();
         if (!loop_ || paused_ || invalidated_) return;
-        timestamp_ = refresh;
+        // The loop may have been busy since the refresh was due, so the clock is read again: the
+        // block must get the current refresh, with a target that has not passed yet.
+        timestamp_ = refreshHandledAt(loop_->now(), refresh);
         block = block_;
     }
     // Called without the mutex held, so the block can call timestamp(), setPaused or invalidate on
